The operation returned by LoadSceneAsync says nothing about how far the load has got. Its progress() stays at 0 while the worker reads, parses and checks the scene file, then the operation is simply done, so a loading screen cannot show any movement.

Make progress() rise during a background scene load: once the file has been read, once it has been parsed, and once it has been checked and is ready to build. The value must change only on the main thread, at the start of a frame, and must stay below 1 until the operation is done. LoadScene keeps behaving as it does now.

AsyncOperation already offers progress() to callers and SetProgress for the code that does the work, but the scene loader never uses the second. The worker task calls ReadScene, wraps the result in a ReadyScene and pushes it onto finished. Nothing is handed back before that push, so the main thread learns about a load only when it is over. Until then progress() returns its initial 0.

The obvious shortcut is to call op->SetProgress from the worker, and it is wrong. The progress is a plain float that the main thread may read at any moment, so that would be a data race. The file already has a pattern for this: workers queue under the mutex, and RunSceneLoadsAtFrameStart swaps the queue out and works on it. I follow it with a second vector, stages, whose entries hold the operation, a progress value and the generation the load was asked for in. This also means the value cannot change halfway through a frame.

The useful milestones are inside ReadScene, which both load paths share. I give it an optional report callback with an empty default, so LoadScene's call stays as it is and reports nothing. With a callback, ReadScene reports 0.2 once the text is in memory and 0.4 once JsonValue::Parse has succeeded. The worker itself reports 0.9 when ReadScene returns a value, which means ValidateScene has passed too. The wide gap between 0.4 and 0.9 is deliberate: validation also checks the templates a scene names, so it is probably the longest step. Finer steps there would need TemplateBuilder to report from inside ValidateScene, which is a larger change than this need justifies.

Take a load of "Garden" where the worker has parsed the file and is still validating when a frame starts. Today finished is empty at that point, so the frame does nothing for the load and progress() reads 0. With the new lines, stages holds 0.2 and 0.4 for that operation; both are applied in order and progress() reads 0.4. If validation ends before the next frame, that frame applies 0.9 first, then builds the scene and completes the operation. Code that runs during the build therefore reads 0.9.

For a file that exists but is not valid JSON, only 0.2 is queued, because the parse report depends on json holding a value and so does the 0.9 report. For a missing file ReadScene returns before the first report, so no stage is queued. Both cases still end in Complete(false) as they do now, and a failed load never claims to be ready to build.

Order matters in two places. One worker queues its own stages in sequence and pushes its ReadyScene last, all under the same mutex, so a stage can never arrive in a later frame than the result it belongs to. Within a frame, every stage is applied before the finished loop starts, so SetProgress cannot lower the value of an operation that has already completed. When two loads finish in the same frame, the second already reads 0.9 while the first is being built.

A reset has to disown stages just as it disowns results. ResetScenes clears stages next to finished, and a worker still running afterwards queues entries with the old generation, which the frame start skips by the same comparison it uses for results. The locking stays short: each report takes the mutex only for one push_back, and the read, parse and validation still run without it. The report lambda and the final push lock the non-recursive mutex one after the other, never nested.

A test can ask for a scene, wait for the ThreadPool to go idle, and check that progress() is still 0 before any frame runs, which pins down that workers do not touch the operation. It can then read progress() from a sceneLoaded handler during the next step and expect 0.9, and check that the operation is done afterwards. A reset between the request and the step should leave progress() at 0.

@@ -36,7 +36,15 @@
     // Holds one scene: a second LoadScene in the same frame replaces the first, which is then not
     // built.
     std::optional<ReadyScene> atFrameEnd;
-    std::mutex mutex;  // guards finished and generation (workers write them)
+    // How far a load on a worker has got. Queued instead of set by the worker, because the
+    // operation is read on the main thread without a lock.
+    struct Stage {
+        std::shared_ptr<AsyncOperation> op;
+        float progress = 0.0f;
+        uint64_t generation = 0;
+    };
+    std::mutex mutex;  // guards stages, finished and generation (shared with the workers)
+    std::vector<Stage> stages;
     std::vector<ReadyScene> finished;
     uint64_t generation = 0;
 };
@@ -50,8 +58,15 @@
     return "Scenes/" + std::string(name);
 }
 
-// Reads and checks a scene file; safe on any thread. Logs with the path on failure.
-std::optional<JsonValue> ReadScene(std::string_view name) {
+// The progress of a background load after each of its steps. Checking gets the widest share, since
+// it also covers the templates the scene names.
+constexpr float kProgressRead = 0.2f;
+constexpr float kProgressParsed = 0.4f;
+constexpr float kProgressChecked = 0.9f;
+
+// Reads and checks a scene file; safe on any thread. Logs with the path on failure. `report`, when
+// given, is called on the same thread with the progress after the read and after the parse.
+std::optional<JsonValue> ReadScene(std::string_view name, const std::function<void(float)>& report = {}) {
     std::string path = ScenePath(name);
     if (!Resources::IsSafePath(path)) {
         Debug::LogError("Scene \"" + std::string(name) + "\": not a valid scene name");
@@ -68,7 +83,9 @@
         Debug::LogError("Scene \"" + std::string(name) + "\": cannot read " + file);
         return std::nullopt;
     }
+    if (report) report(kProgressRead);
     auto json = JsonValue::Parse(*text);
+    if (json && report) report(kProgressParsed);
     // Stays as the reason when Parse fails, since ValidateScene isn't called then.
     std::string error = "not valid JSON";
     if (!json || !TemplateBuilder::ValidateScene(*json, error)) {
@@ -122,10 +139,15 @@
     // the view.
     std::string sceneName(name);
     ThreadPool::Enqueue([op, sceneName, generation] {
-        // The file is read before the lock is taken, so a slow read doesn't hold up other users of
-        // the mutex.
-        ReadyScene ready{sceneName, ReadScene(sceneName), op, generation};
         SceneState& s = State();
+        auto report = [&](float progress) {
+            std::lock_guard lock(s.mutex);
+            s.stages.push_back({op, progress, generation});
+        };
+        // The file is read with no lock held (a report takes it only to queue its stage), so a slow
+        // read doesn't hold up other users of the mutex.
+        ReadyScene ready{sceneName, ReadScene(sceneName, report), op, generation};
+        if (ready.json) report(kProgressChecked);
         std::lock_guard lock(s.mutex);
         s.finished.push_back(std::move(ready));
     });
@@ -176,13 +198,18 @@
 
 void RunSceneLoadsAtFrameStart() {
     SceneState& s = State();
+    std::vector<SceneState::Stage> stages;
     std::vector<ReadyScene> finished;
     {
         // Swapped out under the lock and worked on without it: a handler run by Activate may call
         // LoadSceneAsync, which takes the same non-recursive mutex.
         std::lock_guard lock(s.mutex);
+        stages.swap(s.stages);
         finished.swap(s.finished);
     }
+    // Before the finished loads, so no stage is applied to an operation that is already complete.
+    for (const SceneState::Stage& stage : stages)
+        if (stage.generation == s.generation) stage.op->SetProgress(stage.progress);
     for (ReadyScene& r : finished) {
         if (r.generation != s.generation) continue;  // asked for before a reset
         if (r.json) Activate(r.name, *r.json);
@@ -209,6 +236,7 @@
     s.active = Scene();
     s.loaded.Clear();
     s.atFrameEnd.reset();
+    s.stages.clear();
     s.finished.clear();
     // Loads still on a worker carry the old number: one asked for at 0 arrives after this made it
     // 1, and RunSceneLoadsAtFrameStart skips it.
